The list builders cannot describe a list in which some entries have no date. A blank text among the dates is treated as a date of its own: it is counted as a span date, and at the head of the list it becomes the first date that both reading scripts get. Tests therefore cannot set up an entry with a missing date followed by a dated one. A blank date should mean an entry without a date, which stays in the list but is passed over when dates are counted or the first one is picked, including on a page still waiting for its data.

The builders take a plain vector of dates and treat each element as a real date. spanList sets firstSpanDate from dates.front() whenever the vector is not empty, and it sets spanDates from dates.size(). tableList picks firstDate in the same way, and bothLayouts does the same with its stray span dates. None of these lines asks whether the element itself holds any text, so a blank element becomes an engaged optional that contains an empty string.

That matters because an entry without a date is a plausible thing for a list page to show, and the current result describes a different page. Take spanList with a blank text followed by "2025-12-30". Today firstSpanDate and survey.firstDate are both the empty text, and spanDates is 2. That is a page with two span.date elements, the first of them blank. The page I want to describe has two entries and one span.date, so the date query should read "2025-12-30" and the count should be 1.

The blank text is the natural way to spell this. core::Text already defines an absent text and the empty text as the same value, so a blank element can stand for a missing date without a new type or a second parameter. An overload taking optional dates would have to be declared in the header, and a call such as spanList({}, address) could then become ambiguous. Callers that pass only real dates keep their present results, because for them the first dated element is the front one and the dated count equals the size.

I put the rule in one small predicate, isDated, with two helpers on top of it: datedIn counts the dated elements, and firstDated returns the first one or std::nullopt. The three builders then share one definition instead of each repeating the condition. With these helpers, the example above gives firstSpanDate and firstDate "2025-12-30" and spanDates 1. The same vector passed to tableList gives firstDate "2025-12-30", while firstSpanDate stays unset as before.

The entries themselves need no new code. entriesFor walks over each date up to its limit of 20 and stores dates[n] as the entry's date, so a blank one already produces an entry with an empty date and a title. Serials count positions in the whole vector, so dated and undated entries are numbered in one sequence. The serial is also what keeps links of equal dates apart, and two undated entries are just such a case, so I only extend the comment there.

beforeItsData has to follow the same rule. It subtracts survey.entries.size() from spanDates, which assumes that each entry brought one span date. Suppose a test adds one stray date to the span list above and raises spanDates to 2. Subtracting both entries leaves 0, and the stray disappears from the count. Counting only the dated entries subtracts 1 and leaves 1, which is the stray. The std::max guard stays, because the count can still be smaller than the number of dated entries when a table is the list.

That table case deserves a word. The subtraction runs for any layout other than "none", so on a bothLayouts page the table's dated entries are still taken off the stray span count. I leave that as it is for lists with real dates, since changing it would alter what existing pages report and has nothing to do with missing dates. Rows without a date are simply no longer part of the subtraction.

A list in which every entry lacks a date is the edge case that affects a comment. spanList with a single blank text now leaves firstSpanDate unset and spanDates at 0, yet it still has one entry. The present comment says that an unset date means presence() answers "waiting", which holds only for an empty list. With entries there, the answer is "list", so the comment has to distinguish the two. The remark above tableList also speaks of a dated list, which need not be true any more.

One assumption should be checked against the survey script: that its firstDate skips an undated row instead of reporting nothing when the first row has no date. For the span layout, skipping is clearly right for the date query, since an element that does not exist cannot be the first match. For the table I choose the same rule, so that firstDate means the first date present in the list. Whether parseListSurvey accepts an entry with an empty date also needs checking before a test sends one through it.

Tests should pin down a blank text at the head of spanList and of tableList, checking firstDate, spanDates and the number of entries. A list with only blank dates should still answer "list", and its waiting form should answer "waiting". A last case should combine an undated entry with a stray span date and check that beforeItsData keeps the stray in the count.

@@ -22,11 +22,28 @@
     return path.substr(0, path.rfind('/'));
 }
 
+// An empty text among the dates stands for an entry that the page shows without a date. Such an
+// entry keeps its place, title and link in the list, but it brings no span.date and is never the
+// first date.
+bool isDated(const core::Text& date) { return !date.empty(); }
+
+int datedIn(const std::vector<core::Text>& dates) {
+    return static_cast<int>(std::count_if(dates.begin(), dates.end(), isDated));
+}
+
+// The first date that is there to be read, past any entries without one; none when no entry has a
+// date.
+std::optional<core::Text> firstDated(const std::vector<core::Text>& dates) {
+    const auto found = std::find_if(dates.begin(), dates.end(), isDated);
+    return found == dates.end() ? std::nullopt : std::optional<core::Text>{*found};
+}
+
 std::vector<SurveyEntry> entriesFor(const std::vector<core::Text>& dates, const core::Text& pageAddress,
                                     bool numbered) {
     std::vector<SurveyEntry> entries;
     // At most 20 entries are made, while serials count down from the full number of dates: 25
-    // dates give serials 25 to 6. The serial also keeps the links of equal dates apart.
+    // dates give serials 25 to 6. Entries without a date are numbered along with the others. The
+    // serial also keeps the links of equal dates apart, and those of entries without a date.
     for (std::size_t n = 0; n < dates.size() && n < 20; ++n) {
         const core::Text serial = std::to_string(dates.size() - n);
         entries.push_back(SurveyEntry{dates[n], "行政处罚决定书（" + serial + "号）",
@@ -75,8 +92,11 @@
     before.survey.entries.clear();
     before.survey.firstDate.reset();
     if (survey.layout != "none") {
-        // The dates that came with the list go with it.
-        before.survey.spanDates = std::max(0, survey.spanDates - static_cast<int>(survey.entries.size()));
+        // The dates that came with the list go with it; an entry without a date brought none, so
+        // it must not take a stray one away.
+        const auto dated = std::count_if(survey.entries.begin(), survey.entries.end(),
+                                         [](const SurveyEntry& entry) { return isDated(entry.date); });
+        before.survey.spanDates = std::max(0, survey.spanDates - static_cast<int>(dated));
         // In the span layout the first span date belongs to the list and goes with it; beside a
         // table it is a stray and stays readable.
         if (survey.layout == "spanList") {
@@ -93,24 +113,25 @@
 
 ListPage spanList(const std::vector<core::Text>& dates, const core::Text& pageAddress) {
     ListPage page;
-    // No dates leave this unset while the layout stays "spanList", so presence() answers
-    // "waiting".
-    page.firstSpanDate = dates.empty() ? std::nullopt : std::optional<core::Text>{dates.front()};
+    // Without a dated entry this is unset while the layout stays "spanList". presence() then
+    // answers "waiting" if there are no entries at all, and "list" if there are some that all
+    // lack a date.
+    page.firstSpanDate = firstDated(dates);
     page.survey.spanList = true;
-    page.survey.spanDates = static_cast<int>(dates.size());
+    page.survey.spanDates = datedIn(dates);
     page.survey.layout = "spanList";
     page.survey.firstDate = page.firstSpanDate;
     page.survey.entries = entriesFor(dates, pageAddress, false);
     return page;
 }
 
-// firstSpanDate stays unset, so the date query finds no span.date on this page although the survey
-// reports a dated list.
+// firstSpanDate stays unset, so the date query finds no span.date on this page even where the
+// survey reports a dated list. A row without a date is passed over for firstDate, as in spanList.
 ListPage tableList(const std::vector<core::Text>& dates, const core::Text& pageAddress) {
     ListPage page;
     page.survey.table = true;
     page.survey.layout = "table";
-    page.survey.firstDate = dates.empty() ? std::nullopt : std::optional<core::Text>{dates.front()};
+    page.survey.firstDate = firstDated(dates);
     page.survey.entries = entriesFor(dates, pageAddress, true);
     return page;
 }
@@ -120,9 +141,9 @@
 ListPage bothLayouts(const std::vector<core::Text>& spanDates, const std::vector<core::Text>& tableDates,
                      const core::Text& pageAddress) {
     ListPage page = tableList(tableDates, pageAddress);
-    page.firstSpanDate = spanDates.empty() ? std::nullopt : std::optional<core::Text>{spanDates.front()};
+    page.firstSpanDate = firstDated(spanDates);
     page.survey.spanList = true;
-    page.survey.spanDates = static_cast<int>(spanDates.size());
+    page.survey.spanDates = datedIn(spanDates);
     return page;
 }
 
